The decision tree benchmark only asks about rows whose walk takes exactly the full depth of the tree. Rows that reach a leaf earlier are thrown away, so their leaves are neither compared with OpenCV nor timed, and the published ratio describes the longest walks alone. For depths 10 and 20, please also compare and time rows as they come, whatever their walk length. Report those times, their ratio to OpenCV without a goal, and how many questions such rows take on average. The existing figures, their goal and the plot should keep their meaning.

The selection in queriesOf decides what this benchmark can say. It draws 100000 candidate rows, computes lengthOfWay for one after another until kWays rows are kept, and skips a row unless that length equals depth. Both the comparison of answers and the timing then work on the rows that survive, at most kWays of them. A walk that ends one question early is already excluded.

That is reasonable for the figure it serves, which is called a walk of so many questions and needs a fixed amount of work per call. It is too narrow for the check of answers, though. A leaf that lies above the deepest level can never be reached by a surviving row, so a wrong label there would go unnoticed. Such leaves are probably common in the tree of depth 20, because a branch can stop splitting well before that.

It is also narrow for the timing. Someone who uses a tree asks about rows as they arrive, and their walks end at different levels. The loop that walks the tree then ends after a varying number of questions, which is a different load for the processor than a constant 20. A single ratio for the longest walks does not tell whether the advantage holds for that load.

A concrete row shows the gap. Suppose the tree has depth 20 and a row reaches its leaf after 7 questions. At present lengthOfWay gives 7, the comparison 7 != 20 is true, and the row is skipped: it adds nothing to the answers and nothing to the times. If the same row is among the rows as they come, it is asked of both libraries, counted as one compared answer, and timed in its turn.

I could loosen the condition in queriesOf instead, for example by accepting any length up to depth. That would change what the present figure measures, while its text still says a walk of 20 questions and its goal of 0.7 still applies. The goal belongs to full walks, so I keep that selection as it is and add a second set of rows beside it. The second set needs no selection at all: kWays rows from floatRows with a seed of their own, used in whatever order they come.

Both sets should be asked of the same tree. Today timesOf trains the tree, converts it, picks the rows, compares and times, all in one function, so calling it for a second set would train again. I therefore split it. A small struct, TreePair, holds the OpenCV tree and the vxClassifierTool trained from it, and treePairOf builds both for a depth. The node and split vectors are references into the OpenCV tree, so reaching them through the struct that owns the tree also settles how long they stay valid.

With the tree outside, timesOf takes the pair, the rows and a text that names them. It converts the rows for each library, hands them to compareAnswers, and then lets the two contestants take turns. The timed calls remain what they are: one run of the tool and one predict, each on the next row of a Rotation. The volatile label and the shared result stay for the same reasons as before.

The conversion for OpenCV deserves its own function, samplesOf. The present loop calls matrixOf on the complete set of rows once for every row and then clones a single row from it, so 1024 rows mean 1024 conversions of the whole matrix. Since a second set would double that work, I convert once and clone the rows from the one matrix. The samples hold the same values, and the preparation still happens before any timing.

The ratio for mixed rows gets no goal. Report::figure has a default goal that sets no bound, and I have no basis for choosing a number before the figure has been observed. Giving it the 0.7 of the full walks would claim that both loads behave alike, which is exactly what the new figure is meant to find out. A goal can follow once there is something to base it on.

A ratio for mixed rows is hard to read without knowing how long their walks are, so I also report the mean. meanLengthOf adds up lengthOfWay over the rows and divides by their number. Three rows that take 7, 12 and 20 questions give 39 / 3 = 13. The mean is a figure with the unit "questions", so it can't be mistaken for a ratio. The divisor is never zero, because the set always has kWays rows.

The answers keep their single name, so the report sums both sets there. For the figures of one depth, at most 1024 answers are compared now; afterwards there are 1024 more, hence up to 2048. Anyone who reads that count will see it grow. A wrong answer among the full walks still reads "decision tree of depth 20", and one among the mixed rows has ", rows as they come" appended, so the message tells which set failed.

Report::wrong makes a run count as not right, so I have to be sure that the additional rows compare fairly. They come from floatRows just as the candidates do, which matters because OpenCV gets float32 samples while the tool compares doubles. A value that float32 represents exactly falls on the same side of a threshold in both. The converted tree already contains the shallow leaves, so nothing in treeFrom has to change for them.

The plot stays with full walks. Its horizontal axis is the depth, and with mixed rows the number of questions would no longer follow that axis directly, so the curve would lose its meaning. The name of a plot may also matter to whatever draws the JSON output, which I would have to check before adding another. The plot loop therefore only adapts to the new shape of timesOf and still trains one tree per depth.

What should be pinned down is mostly visible in the report itself. The two existing figures must appear with the same texts and the same goal, next to two new ones for each of the depths 10 and 20. The mean walk must not exceed the depth, and it should be larger for depth 20 than for depth 10. The number of differing answers should remain 0 with the mixed rows included; if it does not, the check has found something in the shallower leaves that it could not reach before.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <opencv2/ml.hpp>
+#include <string>
 #include <vector>
 
 #include "bench/peers/data.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-// The most query rows to keep, and how many measurements each row has.
+// The most query rows in one set, and how many measurements each row has.
 constexpr std::size_t kWays = 1024;
 constexpr std::size_t kD = 16;
 
@@ -65,6 +66,16 @@
   return tree;
 }
 
+/// One tree, as both libraries hold it.
+struct TreePair {
+  cv::Ptr<cv::ml::DTrees> opencv;
+  vxClassifierTool vxclss;
+
+  // Both refer into `opencv`, which has to stay alive while they are used.
+  const Nodes& nodes() const { return opencv->getNodes(); }
+  const Splits& splits() const { return opencv->getSplits(); }
+};
+
 const cv::ml::DTrees::Split& splitOf(const Nodes& nodes, const Splits& splits, int node) {
   return splits.at(static_cast<std::size_t>(nodes.at(static_cast<std::size_t>(node)).split));
 }
@@ -105,52 +116,76 @@
                                      split.inversed ? *left : *right));
 }
 
+/// Trains a tree of up to `depth` questions with OpenCV and gives the same one to vxclss.
+TreePair treePairOf(std::size_t depth) {
+  TreePair trees;
+  trees.opencv = trainedTree(depth);
+  trees.vxclss.train(*treeFrom(trees.nodes(), trees.splits(), trees.opencv->getRoots().front()));
+  return trees;
+}
+
 /// Rows that `depth` questions lead to a leaf.
-Rows queriesOf(const Nodes& nodes, const Splits& splits, std::size_t depth) {
+Rows queriesOf(const TreePair& trees, std::size_t depth) {
   // Candidates use seed 3 rather than the training seed 1. Only rows whose walk takes exactly
   // `depth` questions are kept, at most kWays of them, so fewer or even none may come back.
   const Rows candidates = floatRows(100000, /*seed=*/3);
   Rows queries{0, kD, {}};
   for (std::size_t i = 0; i < candidates.n && queries.n < kWays; ++i) {
-    if (lengthOfWay(nodes, splits, candidates.row(i)) != depth) continue;
+    if (lengthOfWay(trees.nodes(), trees.splits(), candidates.row(i)) != depth) continue;
     queries.values.insert(queries.values.end(), candidates.row(i), candidates.row(i) + kD);
     ++queries.n;
   }
   return queries;
 }
 
-Times timesOf(std::size_t depth, const Extent& extent, Report& report) {
-  const cv::Ptr<cv::ml::DTrees> trained = trainedTree(depth);
-  // nodes and splits refer into `trained`, which has to stay alive while they are used.
-  const Nodes& nodes = trained->getNodes();
-  const Splits& splits = trained->getSplits();
-  const Rows queryRows = queriesOf(nodes, splits, depth);
-  const Patterns patterns = patternsOf(queryRows);
-  vxClassifierTool tool;
-  tool.train(*treeFrom(nodes, splits, trained->getRoots().front()));
+/// How many questions lead one of the rows to a leaf, on average.
+double meanLengthOf(const TreePair& trees, const Rows& rows) {
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < rows.n; ++i) {
+    total += lengthOfWay(trees.nodes(), trees.splits(), rows.row(i));
+  }
+  return static_cast<double>(total) / static_cast<double>(rows.n);
+}
+
+/// The rows as predict() takes them, each in a Mat of its own.
+std::vector<cv::Mat> samplesOf(const Rows& rows) {
+  // All conversion to float32 happens here, ahead of time, so the timed predict() does none.
+  const cv::Mat matrix = matrixOf(rows);
+  std::vector<cv::Mat> samples;
+  for (int i = 0; i < matrix.rows; ++i) samples.push_back(matrix.row(i).clone());
+  return samples;
+}
+
+/// Checks every query: vxclss's first label has to equal OpenCV's rounded prediction.
+void compareAnswers(const TreePair& trees, const Patterns& patterns,
+                    const std::vector<cv::Mat>& samples, const std::string& what, Report& report) {
   vxClassifierResult result;
-  std::vector<cv::Mat> samples;
-  for (std::size_t i = 0; i < queryRows.n; ++i) {
-    // Each sample is cloned into a Mat of its own ahead of time, so the timed predict() does no
-    // conversion. Every query is checked: vxclss's first label has to equal OpenCV's rounded
-    // prediction.
-    samples.push_back(matrixOf(queryRows).row(static_cast<int>(i)).clone());
-    tool.run(*patterns[i], result);
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    trees.vxclss.run(*patterns[i], result);
     const bool isRight = result.categoryResults().front().categoryLabel() ==
-                         std::lround(trained->predict(samples[i]));
+                         std::lround(trees.opencv->predict(samples[i]));
     report.answers("decision trees, vxclss against OpenCV", 1, isRight ? 0 : 1);
-    if (!isRight) report.wrong(fmt::format("decision tree of depth {}", depth));
-  }
+    if (!isRight) report.wrong(what);
+  }
+}
+
+/// Compares the answers to all rows, then times them. `what` names tree and rows if one is wrong.
+Times timesOf(const TreePair& trees, const Rows& rows, const std::string& what,
+              const Extent& extent, Report& report) {
+  const Patterns patterns = patternsOf(rows);
+  const std::vector<cv::Mat> samples = samplesOf(rows);
+  compareAnswers(trees, patterns, samples, what, report);
+  vxClassifierResult result;
   // The volatile store keeps the timed predict() from being optimised away; vxclss writes into
   // `result`, which outlives both lambdas.
   volatile float label = 0.0F;
   return inTurns({contestant("vxclss",
                              [&, turn = Rotation(patterns.size())]() mutable {
-                               tool.run(*patterns[turn.next()], result);
+                               trees.vxclss.run(*patterns[turn.next()], result);
                              }),
                   contestant("OpenCV DTrees",
                              [&, turn = Rotation(patterns.size())]() mutable {
-                               label = trained->predict(samples[turn.next()]);
+                               label = trees.opencv->predict(samples[turn.next()]);
                              })},
                  extent.effort);
 }
@@ -158,17 +193,34 @@
 }  // namespace
 
 void measureTrees(const Extent& extent, Report& report) {
-  // Only depths 10 and 20 give figures, each vxclss time at most 0.7 of OpenCV's. The plot depths
-  // train a new tree each time and check all answers again.
+  // Only depths 10 and 20 give figures. For walks of the full depth, each vxclss time is to be at
+  // most 0.7 of OpenCV's; rows as they come have no goal. The plot depths train a new tree each
+  // time and check the answers of the full walks again.
   for (const std::size_t depth : {10, 20}) {
-    const Times times = timesOf(depth, extent, report);
+    const TreePair trees = treePairOf(depth);
+    const std::string name = fmt::format("decision tree of depth {}", depth);
+    const Times times = timesOf(trees, queriesOf(trees, depth), name, extent, report);
     report.times(fmt::format("decision tree, depth {}", depth), times);
     report.figure("decision tree", fmt::format("walk of {} questions, of OpenCV DTrees", depth),
                   times.at("vxclss") / times.at("OpenCV DTrees"), "", atMost(0.7));
+
+    // These rows are not selected, so their walks end at leaves of any level. Their seed is
+    // neither that of the training rows nor that of the candidates in queriesOf().
+    const Rows mixed = floatRows(kWays, /*seed=*/5);
+    const Times mixedTimes = timesOf(trees, mixed, name + ", rows as they come", extent, report);
+    report.times(fmt::format("decision tree, depth {}, rows as they come", depth), mixedTimes);
+    report.figure("decision tree",
+                  fmt::format("rows as they come, depth {}, of OpenCV DTrees", depth),
+                  mixedTimes.at("vxclss") / mixedTimes.at("OpenCV DTrees"));
+    report.figure("decision tree", fmt::format("mean walk of rows as they come, depth {}", depth),
+                  meanLengthOf(trees, mixed), "questions");
   }
   if (!extent.withPlots) return;
   for (const std::size_t depth : {2, 5, 10, 15, 20}) {
-    report.point("tree by depth", static_cast<double>(depth), timesOf(depth, extent, report));
+    const TreePair trees = treePairOf(depth);
+    report.point("tree by depth", static_cast<double>(depth),
+                 timesOf(trees, queriesOf(trees, depth),
+                         fmt::format("decision tree of depth {}", depth), extent, report));
   }
 }
 
